The driver simulator tests let real mix-ups through. Each of the eleven sub-images in the test parameter line carries identical values with zero margins, so a reader that confuses two sub-images, or two margins, still passes. Few keys are tried missing or malformed, and the answer round trip claims every code but checks three. Nothing sends an acquisition's own result back to the system. Please make the tests tell the sub-images and keys apart, cover the remaining answer codes, and follow an examination from parameter file to answer, including leftover projections and repeatable noise.

The weak point starts in ParameterLine. Its loop writes the same text for each of the eleven sub-images: HORZMAGNIFACTOR 1436031, VERTMAGNIFACTOR 1436031 and four margins of 0. SystemLineIsReadBackTyped then walks p.SubImages and compares only Cols and the two magnifications with one constant triple. A test built this way can only prove that some sub-image was read, not that the right one was.

Take sub-image 3 as an example. Today its line says MARGINLEFT 0 and MARGINRIGHT 0, so a parser that stores one in the other's field yields 0 and 0, and the margins are not compared anyway. A parser that copies sub-image 1 into all eleven slots also passes. With distinct values, sub-image 3 carries left 3, right 14, top 25, bottom 36, horizontal 1436033 and vertical 1436133. A swap then gives 14 and 3, and a copied first sub-image gives left 1, so both fail with the sub-image number in the message.

I keep the uniform values as the default, because the acquisition tests build their parameters through ParameterLine too. The engine may well compare the magnifications with the trajectory, and those tests should not start depending on invented numbers. So the composer takes a full set of sub-images, and the existing form with a column count delegates to it with the uniform set. Callers that pass a folder, the collimator flag and perhaps 123 get the same text as before.

The column count stays equal across the distinct set. The refusal table has a case whose reason is "not 11 x", so the total is tied to eleven times one count, and the line still writes 11 * cols. The margins are small and non-negative, left plus right being at most 33 of 123 columns. That should satisfy any sensible range check in the parser, though I infer this from the field meanings and it has to be confirmed by running the test.

In the read-back test I use the distinct set when the collimator keys are present and the uniform set when they are absent. Both kinds of line are then parsed without another level of nesting. I also compare Caller, ProjectionGroup, ProjectionType and SubImageCount with 2, 4, 0 and 11, because the line carries those keys and the assertions around the sub-image loop should cover them as well.

Refusals need the same breadth. The table is good at odd damage, such as a key given twice or an unknown key, but a handwritten row per key would be long and easy to leave incomplete. I prefer to split a valid line into its entries and, for each entry in turn, leave it out, repeat it, or give it the value 7x. Without the collimator pair there are 16 general keys plus 7 for each of 11 sub-images, which makes 93 entries. Asserting that count first guards against a splitter that silently returns too little.

For these generated cases I only require the refusal, the error code kErrParameterFile and the key's name in the message. The exact wording probably differs between keys, and the header only promises that the key is named. #DIR and #FILE are texts, so 7x is not malformed for them and they skip that step. The collimator pair stays out of the loop because it is optional as a pair, and the table handles it separately.

The blade ranges are a small gap in that table. It tries 5601 for #COLLIM_POS_INF, while the header gives 0 to 5600 for the lower blade and -19749 to 0 for the upper one. I add -1 for the lower blade, and 1 and -19750 for the upper blade. Each value is exactly one step outside its documented range, so a bound that is off by one shows up.

The answer test calls itself EveryCodeRoundTripsThroughTheSystemReader, yet its cases cover kCodeArchive, kCodeProjectionsReady and kErrTrajectory. I add kCodeHideWindows and the three other error codes. The parameter error is the interesting one, since the parser's own messages name keys with a '#'. "#KV given twice" written raw after #MSG would open a second key for the reader. The trajectory case already shows "#7" coming back as "_7", so I expect "_KV given twice".

The loop body of that test writes the file, runs the system's reader and compares the pairs. I need the same steps for acquisition results, so they become a helper that returns the pairs. The helper uses EXPECT_TRUE instead of ASSERT_TRUE because it returns a value; a failed write still fails the test. I also assert that the formatted answer holds no line break, and that writing into a folder that does not exist fails with a message and leaves the existing folder at one file.

Then comes the whole exchange. One new test writes the parameter file, reads it, acquires with the parameters it got and passes each ProjectionResult on as an Answer. A cancel after three projections must reach the system as #ERR 4 with "aborted by user", without #DIR or #FILE. A completed run must reach it as #ERR -54 with the work folder and the result's own file pattern. I compare that pattern with r.file rather than a literal, and require it not to be empty. A refused parameter file must arrive as #ERR 1 with "missing key _KV".

The same test places eleven junk files under the projection names before the cancelled run. The header says files of an earlier acquisition are removed first and that a cancel removes what was already written. Only the five trajectory files may therefore remain. If the engine removed just the three projections it wrote, eight junk files would stay and the count would be 13. The parameter and answer files live in a second temporary folder so that they do not disturb this count.

The last gap is noiseSeed and kind on ProjectionRun. The noise check in the collimator test shows that neighbouring samples differ, but not that the noise can be repeated. I acquire twice with seed 1, once with seed 2 and once with the other phantom, and compare the first and last projections. The equal seeds must give identical samples, and the other two runs must differ in both files. I compare the vectors inside EXPECT_TRUE and EXPECT_FALSE, because EXPECT_EQ would list the leading samples of both images on a failure.

The cost is a handful of additional acquisitions, which is acceptable next to a suite that already reconstructs a volume. The per-key loop only parses short texts. The existing refusal cases stay as they are, and the comparisons I restructure become stricter. What still needs checking by running is whether the parser accepts the distinct margins and magnifications, which is the one place where I rely on the header's field descriptions rather than on a documented range.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,8 +29,36 @@
 
 namespace {
 
+using SubImageSet = std::array<SubImage, kProjectionCount>;
+
+// The usual sub-images: all eleven alike, without margins.
+SubImageSet EqualSubImages(int cols) {
+    SubImageSet set;
+    set.fill({cols, 1436031, 1436031, 0, 0, 0, 0});
+    return set;
+}
+
+// Sub-images that share only their column count: no other value occurs twice in the set, so a
+// value read into the wrong field or the wrong sub-image is noticed.
+SubImageSet DistinctSubImages(int cols) {
+    SubImageSet set;
+    int i = 0;
+    for (SubImage& s : set) {
+        s = {cols, 1436031 + i, 1436131 + i, 1 + i, 12 + i, 23 + i, 34 + i};
+        ++i;
+    }
+    return set;
+}
+
+// The seven values of a sub-image in the order of its keys.
+std::vector<int> Values(const SubImage& s) {
+    return {s.Cols,        s.HorzMagnification, s.VertMagnification, s.MarginLeft,
+            s.MarginRight, s.MarginTop,         s.MarginBottom};
+}
+
 // The parameter line the way the system's writer composes it.
-std::string ParameterLine(const std::string& dir, bool collimator, int cols = 560) {
+std::string ParameterLine(const std::string& dir, bool collimator, const SubImageSet& subImages) {
+    const int cols = subImages[0].Cols;  // the same in all eleven
     // dir is placed in front of both #DIR and ConeBeam.csv, so callers pass it with its trailing
     // slash. #COLSNUM is the sum over the 11 sub-images: with the default 560 columns it reads
     // 6160, the value the "columns not 11 x" case changes to 6161.
@@ -44,10 +75,39 @@
     // #SUBIMG_1_COLSNUM absent, which is the reason that case expects.
     for (int i = 1; i <= 11; ++i) {
         const std::string k = " #SUBIMG_" + std::to_string(i) + "_";
-        line += k + "COLSNUM " + std::to_string(cols) + k + "HORZMAGNIFACTOR 1436031" + k +
-                "VERTMAGNIFACTOR 1436031" + k + "MARGINLEFT 0" + k + "MARGINRIGHT 0" + k +
-                "MARGINTOP 0" + k + "MARGINBOTTOM 0";
-    }
+        const SubImage& s = subImages[static_cast<std::size_t>(i - 1)];
+        line += k + "COLSNUM " + std::to_string(s.Cols) + k + "HORZMAGNIFACTOR " +
+                std::to_string(s.HorzMagnification) + k + "VERTMAGNIFACTOR " +
+                std::to_string(s.VertMagnification) + k + "MARGINLEFT " +
+                std::to_string(s.MarginLeft) + k + "MARGINRIGHT " + std::to_string(s.MarginRight) +
+                k + "MARGINTOP " + std::to_string(s.MarginTop) + k + "MARGINBOTTOM " +
+                std::to_string(s.MarginBottom);
+    }
+    return line;
+}
+
+// The same line with eleven equal sub-images.
+std::string ParameterLine(const std::string& dir, bool collimator, int cols = 560) {
+    return ParameterLine(dir, collimator, EqualSubImages(cols));
+}
+
+// The "#KEY value" entries of a parameter line in order. Only a '#' after a space opens the next
+// entry, so a path with spaces stays whole.
+std::vector<std::string> Entries(const std::string& line) {
+    std::vector<std::string> entries;
+    for (std::size_t at = 0; at < line.size();) {
+        const std::size_t next = std::min(line.find(" #", at), line.size());
+        entries.push_back(line.substr(at, next - at));
+        at = next + 1;
+    }
+    return entries;
+}
+
+// The reverse of Entries.
+std::string Joined(const std::vector<std::string>& entries) {
+    std::string line;
+    for (const std::string& entry : entries)
+        line += (line.empty() ? "" : " ") + entry;
     return line;
 }
 
@@ -90,6 +150,15 @@
 private:
     zor::acquisition::CallerState m_Caller;
 };
+
+// Writes the answer to `path` and returns the pairs the system's reader hands to the workflow.
+std::map<std::string, std::string> ReadBack(const std::string& path, const Answer& answer) {
+    std::string error;
+    EXPECT_TRUE(WriteAnswerFile(path, answer, &error)) << error;
+    AnswerRecorder workflow;
+    EXPECT_TRUE(zor::acquisition::ProcessDriverResponseFile(path, workflow));
+    return workflow.Pairs;
+}
 
 // The demo acquisition of the quality test: the volume of interest at the middle of the arch.
 void DemoTrajectory(zor::phantom::PhantomKind kind, const std::string& dir) {
@@ -133,6 +202,12 @@
         {"one collimator key", Replaced(good, " #COLLIM_POS_SUP -3950"), "only one of"},
         {"collimator too low", Replaced(good, "#COLLIM_POS_INF 1975", "#COLLIM_POS_INF 5601"),
          "#COLLIM_POS_INF"},
+        {"lower blade negative", Replaced(good, "#COLLIM_POS_INF 1975", "#COLLIM_POS_INF -1"),
+         "#COLLIM_POS_INF"},
+        {"upper blade positive", Replaced(good, "#COLLIM_POS_SUP -3950", "#COLLIM_POS_SUP 1"),
+         "#COLLIM_POS_SUP"},
+        {"upper blade too far", Replaced(good, "#COLLIM_POS_SUP -3950", "#COLLIM_POS_SUP -19750"),
+         "#COLLIM_POS_SUP"},
         {"key twice", good + " #KV 80", "#KV given twice"},
         {"unknown key", good + " #SPEED 3", "unknown key #SPEED"},
         {"key without value", Replaced(good, "#KV 70", "#KV"), "#KV has no value"},
@@ -170,13 +245,45 @@
         refused(ReadParameterFile(f.text), f);  // the FIFO must not block
 }
 
+// Without the optional collimator pair every key is required, may stand only once and, except for
+// the two paths, holds an integer. The refusal names the key at fault.
+TEST(DriverParameterFile, EveryKeyIsRequiredOnceAndTyped) {
+    const std::vector<std::string> entries =
+        Entries(ParameterLine("/home/op/zor install/work/", false));
+    ASSERT_EQ(entries.size(), 16u + 7u * 11u);
+    ASSERT_TRUE(ParseParameterText(Joined(entries)).ok);
+    auto refused = [](const std::vector<std::string>& changed, const std::string& key,
+                      const char* what) {
+        const ParameterCheck check = ParseParameterText(Joined(changed));
+        EXPECT_FALSE(check.ok) << key << " " << what;
+        EXPECT_EQ(check.errorCode, kErrParameterFile) << key << " " << what;
+        EXPECT_NE(check.message.find(key), std::string::npos)
+            << key << " " << what << ": " << check.message;
+    };
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string key = entries[i].substr(0, entries[i].find(' '));
+        auto changed = entries;
+        changed.erase(changed.begin() + static_cast<std::ptrdiff_t>(i));
+        refused(changed, key, "left out");
+        changed = entries;
+        changed.push_back(entries[i]);
+        refused(changed, key, "repeated");
+        if (key == "#DIR" || key == "#FILE")
+            continue;  // texts: "7x" would be a path like any other
+        changed = entries;
+        changed[i] = key + " 7x";
+        refused(changed, key, "not a number");
+    }
+}
+
 TEST(DriverParameterFile, SystemLineIsReadBackTyped) {
     const zor::test::TempDir dir;
     const std::string work = "/home/op/zor install/work/";  // spaces stay in the path values
     for (bool collimator : {true, false}) {
         // With 123 columns the line carries #COLSNUM 1353, and that is the value expected in
         // p.Cols. The file is rewritten on each pass of the loop.
-        const auto path = dir.Write("Param.txt", ParameterLine(work, collimator, 123));
+        const SubImageSet subImages = collimator ? DistinctSubImages(123) : EqualSubImages(123);
+        const auto path = dir.Write("Param.txt", ParameterLine(work, collimator, subImages));
         const ParameterCheck check = ReadParameterFile(path.string());
         ASSERT_TRUE(check.ok) << check.message;
         const ParameterSet& p = check.params;
@@ -188,9 +295,11 @@
                                     p.HasCollimator, p.CollimatorLower, p.CollimatorUpper}),
                   std::vector<int>({70, 8, 3, 1, -12345, 6789, -1500, 11 * 123, -4, 12000,
                                     collimator, collimator ? 1975 : 0, collimator ? -3950 : 0}));
-        for (const SubImage& s : p.SubImages)
-            EXPECT_EQ(std::vector<int>({s.Cols, s.HorzMagnification, s.VertMagnification}),
-                      std::vector<int>({123, 1436031, 1436031}));
+        EXPECT_EQ(
+            std::vector<int>({p.Caller, p.ProjectionGroup, p.ProjectionType, p.SubImageCount}),
+            std::vector<int>({kSystemCaller, 4, 0, kProjectionCount}));
+        for (std::size_t i = 0; i < subImages.size(); ++i)
+            EXPECT_EQ(Values(p.SubImages[i]), Values(subImages[i])) << "sub-image " << i + 1;
     }
     // A line end added by an editor is forgiven.
     EXPECT_TRUE(ParseParameterText(ParameterLine(work, true) + "\r\n").ok);
@@ -215,17 +324,27 @@
         // Line breaks would end the line the reader takes; a '#' word would open a key.
         {{kDriverCaller, kErrTrajectory, "trajectory\r\nunreadable  #7", "/ignored/", "x"},
          {{"#CALLER", "3"}, {"#ERR", "2"}, {"#MSG", "trajectory unreadable _7"}}},
+        {{kDriverCaller, kCodeHideWindows, "acquisition started", "", ""},
+         {{"#CALLER", "3"}, {"#ERR", "-52"}, {"#MSG", "acquisition started"}}},
+        // The parameter reader's messages name keys, here as the very first word.
+        {{kDriverCaller, kErrParameterFile, "#KV given twice", "", ""},
+         {{"#CALLER", "3"}, {"#ERR", "1"}, {"#MSG", "_KV given twice"}}},
+        {{kDriverCaller, kErrWrite, "projection 6 not written", "", ""},
+         {{"#CALLER", "3"}, {"#ERR", "3"}, {"#MSG", "projection 6 not written"}}},
+        {{kDriverCaller, kErrAborted, kAbortedMessage, "", ""},
+         {{"#CALLER", "3"}, {"#ERR", "4"}, {"#MSG", "aborted by user"}}},
     };
     for (const auto& c : cases) {
         // Every case writes to the same path, so each answer overwrites the previous one. The
         // final count of one file depends on this.
-        const std::string path = dir.File("answer.txt");
-        std::string error;
-        ASSERT_TRUE(WriteAnswerFile(path, c.answer, &error)) << error;
-        AnswerRecorder workflow;
-        EXPECT_TRUE(zor::acquisition::ProcessDriverResponseFile(path, workflow));
-        EXPECT_EQ(workflow.Pairs, c.expected) << FormatAnswer(c.answer);
-    }
+        const std::string line = FormatAnswer(c.answer);
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+        EXPECT_EQ(ReadBack(dir.File("answer.txt"), c.answer), c.expected) << line;
+    }
+    // A folder that does not exist must fail and leave a message in `error`.
+    std::string error;
+    EXPECT_FALSE(WriteAnswerFile(dir.File("missing/answer.txt"), cases[0].answer, &error));
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(dir.Count(), 1) << "no temporary file is left beside the answer";
 }
 
@@ -367,3 +486,80 @@
     run.trajectoryPath = work + "Nothing.csv";
     EXPECT_EQ(AcquireProjections(run).code, kErrTrajectory);
 }
+
+TEST(DriverProjections, SeedAndPhantomDecideTheSamples) {
+    using zor::phantom::PhantomKind;
+    const zor::test::TempDir dir;
+    const std::string work = dir.Slash();
+    DemoTrajectory(PhantomKind::Child, work);
+    ProjectionRun run;
+    run.params = ParseParameterText(ParameterLine(work, false)).params;
+    run.trajectoryPath = run.params.File, run.outputFolder = work;
+    // Acquires and returns the samples of the first and the last projection.
+    auto acquire = [&](uint32_t seed, PhantomKind kind) {
+        run.noiseSeed = seed, run.kind = kind;
+        const ProjectionResult r = AcquireProjections(run);
+        EXPECT_EQ(r.code, kCodeProjectionsReady) << r.message;
+        std::array<std::vector<uint16_t>, 2> samples;
+        int w = 0, h = 0;
+        EXPECT_TRUE(zor_r3d::ReadGrey16Tiff(zor_r3d::ProjectionPath(work, 1), w, h, samples[0]));
+        EXPECT_TRUE(zor_r3d::ReadGrey16Tiff(zor_r3d::ProjectionPath(work, 11), w, h, samples[1]));
+        return samples;
+    };
+    const auto first = acquire(1, PhantomKind::Child);
+    const auto repeated = acquire(1, PhantomKind::Child);
+    const auto reseeded = acquire(2, PhantomKind::Child);
+    const auto adult = acquire(1, PhantomKind::Adult);
+    // Compared as booleans, so a failure does not print whole images.
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        ASSERT_FALSE(first[i].empty());
+        EXPECT_TRUE(repeated[i] == first[i]) << "the same seed repeats the noise";
+        EXPECT_FALSE(reseeded[i] == first[i]) << "another seed gives other noise";
+        EXPECT_FALSE(adult[i] == first[i]) << "another phantom gives another image";
+    }
+}
+
+// One examination from the parameter file to the pairs the system's workflow receives.
+TEST(DriverSession, ResultsReachTheSystemAsAnswers) {
+    using Pairs = std::map<std::string, std::string>;
+    const zor::test::TempDir dir;
+    const zor::test::TempDir exchange;  // parameter and answer file, outside the counted folder
+    const std::string work = dir.Slash();
+    const std::string answerPath = exchange.File("answer.txt");
+    DemoTrajectory(zor::phantom::PhantomKind::Adult, work);
+    const auto path = exchange.Write("Param.txt", ParameterLine(work, false));
+    const ParameterCheck check = ReadParameterFile(path.string());
+    ASSERT_TRUE(check.ok) << check.message;
+    ProjectionRun run;
+    run.params = check.params;
+    run.trajectoryPath = check.params.File, run.outputFolder = check.params.Dir;
+    auto answered = [&](const ProjectionResult& r) {
+        return ReadBack(answerPath, {kDriverCaller, r.code, r.message, r.dir, r.file});
+    };
+
+    // Cancelled over the files of an earlier acquisition: neither those nor the new ones stay.
+    for (int i = 1; i <= kProjectionCount; ++i)
+        zor::test::WriteFile(zor_r3d::ProjectionPath(work, i), "stale");
+    int written = 0;
+    run.progress = [&](int done, int) { written = done; };
+    run.cancelled = [&] { return written >= 3; };
+    EXPECT_EQ(answered(AcquireProjections(run)),
+              (Pairs{{"#CALLER", "3"}, {"#ERR", "4"}, {"#MSG", "aborted by user"}}));
+    EXPECT_EQ(dir.Count(), 5) << "the trajectory files only";
+
+    // Run to the end: the answer names the folder and the pattern, and no message.
+    run.cancelled = nullptr;
+    const ProjectionResult r = AcquireProjections(run);
+    EXPECT_FALSE(r.file.empty());
+    EXPECT_EQ(answered(r),
+              (Pairs{{"#CALLER", "3"}, {"#ERR", "-54"}, {"#DIR", work}, {"#FILE", r.file}}));
+    EXPECT_EQ(dir.Count(), 5 + 11) << "the trajectory files and the projections";
+
+    // A refused parameter file: the key in the message must not open a key of the answer.
+    exchange.Write("Param.txt", Replaced(ParameterLine(work, false), " #KV 70"));
+    const ParameterCheck refused = ReadParameterFile(path.string());
+    Pairs pairs =
+        ReadBack(answerPath, {kDriverCaller, refused.errorCode, refused.message, "", ""});
+    EXPECT_EQ(pairs["#ERR"], "1");
+    EXPECT_NE(pairs["#MSG"].find("missing key _KV"), std::string::npos) << pairs["#MSG"];
+}
